The Quick Chat shortcut tests should cover the user who turns the shortcut on while another program holds the keys, is refused, and tries again once that program has let go. The second click has to work and be remembered, or one refusal would cost the user the shortcut. The stand-in for the other program must give its keys back at a definite moment, so the result cannot depend on timing.

A refused toggle is only half of what the user goes through. The check just before QuickChatsOwnChangeMovesTheCheckMark expects disabled_mark() to exist, so that test ends with the shortcut still stored as turned off. The natural next step is to close the other program and click the item again. A fault in which the first refusal leaves something behind that the existing checks of the check mark, the registration, Quick Chat's own state and the file do not see would only show at that second click.

The obstacle is the way OtherClientGrab lets go. Its destructor only calls XCloseDisplay, and the server drops the grab when it handles the disconnect. Nothing there waits for that to happen. The app talks to the server over a different connection, so its new grab request could be handled while the old grab still stands. That did not matter as long as no test needed the keys after the object was gone, but a retry needs exactly that.

I therefore have the destructor call XUngrabKey and then XSync before it closes the display. XSync returns only after the server has handled the ungrab, which mirrors the XSync at the end of the constructor. AnyKey with AnyModifier releases the key grabs this client has on the root window, so the key code need not be kept in a member, and grabs of other clients are untouched. A separate release method would also work, but then held() would need to track a second state and the object would no longer hold the keys for its whole life. A plain block in the test expresses the same thing. Sleeping or clicking repeatedly until the toggle succeeds would hide the very failure the test looks for. If XOpenDisplay failed, m_display is null and the destructor returns at once, so that case still does nothing.

Take a start with the mark on disk, one click while the keys are held, and a second click after the other client is destroyed. With the present destructor the second click could find the keys taken or free, so checked(tmenu::k_shortcut_item) could be false or true. With the ungrab synchronised, the keys are free before the second click. The item should then be checked, is_registered(builtin()) should be true and the mark should be gone. If the destructor runs with a null m_display, no Xlib call is made before or after the change.

The test should first establish the refusal with fatal assertions, because a first click that succeeded would make the second one turn the shortcut off and the remaining checks meaningless. After the second click it should pin the check mark, the registration, Quick Chat's own state and the file, and also that the update error is absent from standard error. TestTrayBackend::pick acts as the user choosing the item, so both clicks probably take the same path through the menu handler as a real one.

@@ -39,9 +39,13 @@
         XSync(m_display, False);
     }
     ~OtherClientGrab() {
-        // Closing the connection is what gives the keys back: the server drops a client's grabs
-        // when it disconnects.
-        if (m_display) XCloseDisplay(m_display);
+        if (!m_display) return;
+        // Disconnecting drops a client's grabs too, but only once the server gets round to it. The
+        // explicit ungrab and the XSync make the keys free by the time the destructor returns, so
+        // a test can let the app try again right after it.
+        XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
     }
     // A copy would close the same display twice.
     OtherClientGrab(const OtherClientGrab&) = delete;
@@ -143,6 +147,30 @@
     EXPECT_TRUE(std::filesystem::exists(disabled_mark()));
 }
 
+TEST_F(TrayShortcut, ARefusedToggleWorksOnceTheKeysAreFree) {
+    mark_disabled();
+    ASSERT_NO_FATAL_FAILURE(build_tray(true));
+    {
+        OtherClientGrab other;
+        ASSERT_TRUE(other.held());
+        StderrCapture capture;
+        pick_shortcut();
+        const std::string refused = capture.finish();
+        // Fatal, because after a first pick that succeeded the second would turn the shortcut off.
+        ASSERT_NE(refused.find("Could not update Quick Chat shortcut: "), std::string::npos) << refused;
+        ASSERT_FALSE(checked(tmenu::k_shortcut_item));
+    }
+    // The other client is gone, and the refusal must not stand in the way of a new attempt.
+    StderrCapture capture;
+    pick_shortcut();
+    const std::string written = capture.finish();
+    EXPECT_EQ(written.find("Could not update Quick Chat shortcut: "), std::string::npos) << written;
+    EXPECT_TRUE(checked(tmenu::k_shortcut_item));
+    EXPECT_TRUE(shortcuts->is_registered(builtin()));
+    EXPECT_TRUE(quickchat_enabled());
+    EXPECT_FALSE(std::filesystem::exists(disabled_mark()));
+}
+
 TEST_F(TrayShortcut, QuickChatsOwnChangeMovesTheCheckMark) {
     ASSERT_NO_FATAL_FAILURE(build_tray(true));
     // On the test's own thread the change applies before the call returns, so the check mark is
